When a modem refuses a dial with "BLACKLISTED", "LINE IN USE", "DELAYED" (alone or followed by a waiting time such as "00:01:30"), or a mobile modem's "+CME ERROR: ...", the dialler does not treat the reply as the end of the call, so the user waits for the dial time-out. These replies should count as a call that ended. Ordinary board text that merely begins with "Delayed" must not.

`modemResultOf` sorts a modem line into `Connect`, `CallEnded` or `None`. `CallEnded` covers "NO CARRIER", "BUSY", "NO ANSWER" and both spellings of the dial tone message, all matched as prefixes, plus "ERROR" as the whole line. Anything else falls through to `None`. Modems with a redial lock answer "BLACKLISTED" or "DELAYED", some report "LINE IN USE" when another device holds the line, and mobile modems answer "+CME ERROR:" followed by a code or a text. All of these mean that the dial is over, yet all of them give `None` today. The dialler then probably stays in its calling state until the dial time-out, 60000 ms by default, and reports that no result came although the modem did give one.

The classification is the right place to fix this. The tick already accepts a result line that ended the call, together with that line as the reason, so a correct `CallEnded` should be enough for the user to see the modem's own words. Neither the states nor the time-out need to change.

I could add the new words to the existing prefix chain, but that is too loose for them. The controller also takes the carrier from result lines where the device has no modem lines, so a false match while online could probably end a good call. A board can easily print "Delayed messages: 3". I therefore want the three plain replies to match only when they are the whole line, as "ERROR" already does, with a waiting time allowed after "DELAYED". "+CME ERROR:" can stay a prefix, because its tail varies and board text hardly ever starts that way. These rules differ from the existing ones, so they go into a small file-local helper that is asked after the present checks. The present words keep their results because their checks run first.

Take "DELAYED 00:01:30". Today it matches no word and gives `None`. With the helper, the rest after "DELAYED" is " 00:01:30", which starts with a blank and holds only blanks, digits and colons, so the result is `CallEnded`. For "Delayed messages: 3" the rest contains letters, so the line still gives `None`. Likewise "+CME ERROR: 30" changes from `None` to `CallEnded`, while "LINE IN USE BY SYSOP" stays `None`.

Trailing blanks and "\r" are removed before any comparison, so "BLACKLISTED\r" matches as a whole line, and the comparison works on the upper-case copy, so "Blacklisted" matches too. A test should pin down each new reply, "DELAYED" with and without a time, a lower-case variant, and the two board sentences that must stay `None`. "DELAYED00:01:30", without the blank, is also worth a case, since it is not accepted. The comment on `modemResultOf` in the header names only the basic words; it stays true as far as it goes.

@@ -4,6 +4,27 @@
 #include <cctype>
 
 #include "online/phone_text.h"
+
+namespace {
+
+// The replies of a modem that refuses the dial, beyond the basic result words; upper is the line in
+// upper case without trailing blanks. Except for the mobile error the whole line has to match: a
+// board may well begin a sentence of its own with "Delayed".
+bool isDialRefusal(std::string_view upper) {
+    // Mobile modems: "+CME ERROR: 30", or a text in place of the number.
+    constexpr std::string_view kMobileError = "+CME ERROR:";
+    if (upper.substr(0, kMobileError.size()) == kMobileError) return true;
+    // The number is locked after too many failed calls, or another device holds the line.
+    if (upper == "BLACKLISTED" || upper == "LINE IN USE") return true;
+    // The number is locked for a while: "DELAYED", or "DELAYED 00:01:30" with the time to wait.
+    constexpr std::string_view kDelayed = "DELAYED";
+    if (upper.substr(0, kDelayed.size()) != kDelayed) return false;
+    const std::string_view rest = upper.substr(kDelayed.size());
+    if (rest.empty()) return true;
+    return rest.front() == ' ' && rest.find_first_not_of(" 0123456789:") == std::string_view::npos;
+}
+
+}  // namespace
 
 ModemResult modemResultOf(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
@@ -18,6 +39,8 @@
     if (starts("NO CARRIER") || starts("BUSY") || starts("NO ANSWER") || starts("NO DIALTONE") ||
         starts("NO DIAL TONE") || upper == "ERROR")
         return ModemResult::CallEnded;
+    // Asked last, so the basic words above keep their looser prefix match.
+    if (isDialRefusal(upper)) return ModemResult::CallEnded;
     return ModemResult::None;
 }
 
